The session file tests check little of what reaches the receiving copy. After a received file is cleaned, the only row value compared is one car's number and laps. A copy that lost another session's rows, a row of NULLs or a missing flag status would still pass. No test cleans an image taken from the session file while rows are still being handed to the writing thread, although that is how a late joiner gets it. Please cover both situations, including that a received copy can itself be handed on. The existing checks must stay as they are.

The receiving side is pinned by very little today. Once CleanSessionFileImage returns a copy, the test opens it and compares one string, "7/12", built from the Number and Laps of a row in Session. The check that follows looks at what must not be there, such as the table Other. So the test is strict about what has to stay behind, but almost silent about what has to arrive.

That matters because the contract of CleanSessionFileImage is that the session tables' rows are copied value by value. Suppose the function kept only the rows of the session it is asked about, R1. The number and laps still read "7/12", and nothing in the comparison of that string notices that the Q1 row of SessionInfo is gone. The same holds for a copy that skips a row whose columns are all NULL, or one that turns a NULL status into some text.

The second gap is the path itself. In the program an image comes from TakeSessionFileImage, on a file whose writes go through the writing thread, and is then cleaned by the copy that receives it. The cleaning test works on an in-memory database called sent, which is a different kind of source. I want one test that joins the two halves, because each half can be right on its own terms while the image of a live file is refused by the other.

For the joined test I insert a SessionInfo row for R1 of "Cup", since the cleaning requires the file to hold the session it is asked for. Then I hand over the flag rows "G" and "Y", ask for the image, and hand over "R" afterwards. The cleaned copy must give "G,Y": both earlier rows, and not the later one. I choose "G" before "Y" deliberately, because insertion order and alphabetical order then agree, so the concatenated text does not depend on how SQLite walks the table.

The same test cleans the result a second time. The cleaned image is meant to be a session file in this program's own layout, so it has to be acceptable as input again, and it has to yield "G,Y" again. A short loop over the two steps, with SCOPED_TRACE naming each, says this without repeating the checks, and ASSERT_FALSE stops with the reason if either step is refused.

For the value checks I extend the database sent rather than build another one, since it already has the trigger, the view and the extra column that make it a foreign file. I add a FlagTimes row for Q1 with status G, one for R1 with a NULL status, and a SessionLog row made with DEFAULT VALUES. The order matters here: the trigger t deletes everything from Session after an insert into SessionLog, so the log row has to go in before the trigger exists. Otherwise sent would lose the very row that gives "7/12".

I avoid adding more rows to Session, because the existing query reads the first row it finds there and a second row could make its answer depend on scan order. Counting is the simplest way to check the additions without relying on order: SessionInfo must hold 2 rows, SessionLog 1 and FlagTimes 2, with one of the flags being Q1 with G and one being R1 with NULL. With the imagined copy that keeps only R1, the SessionInfo count is 1 instead of 2 and the Q1 flag count is 0 instead of 1, so both fail where "7/12" alone passes.

I leave out an empty text next to the NULL. Whether the two stay distinct depends on how the values are carried across, which would have to be checked first. The comment at the head of the tests speaks of taking only the session tables' values, so I reword it to say that each row of those tables is taken and nothing else. No production code has to change, and the present checks keep their expectations.

@@ -1,6 +1,6 @@
 // The session file handed to another copy with its session: its image holds the rows handed to the
-// writing thread until it was asked for and none after, and the receiving copy takes only the session
-// tables' values from it, refusing with the reason an image that lacks them.
+// writing thread until it was asked for and none after, and the receiving copy takes every row of the
+// session tables from it and nothing else, refusing with the reason an image that lacks the tables.
 #include "model/session_file_image.h"
 
 #include "model/session_schema.h"
@@ -30,6 +30,30 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM FlagTimes"), 2);
 }
 
+// The receiving copy accepts the image of a file still being written, with the rows on their way to the
+// file when it was asked for, and the copy it makes is a session file that can be handed on in turn.
+TEST_F(SessionFileImageTest, TheReceivingCopyTakesTheImageOfAFileBeingWritten) {
+  ASSERT_TRUE(SessionDatabase.HandsOver());
+  SessionDatabase.Execute("INSERT INTO SessionInfo (SessionCode, EventName) VALUES ('R1', 'Cup')");
+  TSessionInfo session;
+  session.SessionCode = "R1";
+  session.EventName = "Cup";
+  AddFlagRow("G");
+  AddFlagRow("Y");
+  const std::shared_future<QByteArray> image = TakeSessionFileImage();
+  AddFlagRow("R");
+  QString problem;
+  QByteArray copy = image.get();
+  for (const char* step : {"received", "handed on"}) {
+    SCOPED_TRACE(step);
+    copy = CleanSessionFileImage(copy, session, &problem);
+    ASSERT_FALSE(copy.isEmpty()) << problem.toStdString();
+    Database received;
+    received.OpenReadOnlyImage(copy);
+    EXPECT_EQ(received.QueryValue("SELECT group_concat(TrackStatus) FROM FlagTimes").toString(), "G,Y");
+  }
+}
+
 // A file from another machine gives only the session tables' values: whatever else it holds stays
 // behind, and one that lacks what a session file holds, or is the file of another session, is refused
 // with the reason.
@@ -43,6 +67,9 @@
   TSessionInfo session;
   session.SessionCode = "R1";
   session.EventName = "Cup";
+  sent.Execute("INSERT INTO FlagTimes (SessionCode, TrackStatus) VALUES ('Q1', 'G'), ('R1', NULL)");
+  // Before the trigger is made: it would empty Session in the sent file itself.
+  sent.Execute("INSERT INTO SessionLog DEFAULT VALUES");
   sent.Execute("CREATE TRIGGER t AFTER INSERT ON SessionLog BEGIN DELETE FROM Session; END");
   sent.Execute("CREATE VIEW v AS SELECT * FROM Session");
   sent.Execute("CREATE TABLE Other (A INTEGER)");
@@ -53,6 +80,21 @@
   Database received;
   received.OpenReadOnlyImage(copy);
   EXPECT_EQ(received.QueryValue("SELECT Number || '/' || Laps FROM Session").toString(), "7/12");
+  // Every row comes along, those of the file's other session and those without values too.
+  const struct {
+    const char* sql;
+    int64_t count;
+  } rows[] = {
+      {"SELECT COUNT(*) FROM SessionInfo", 2},
+      {"SELECT COUNT(*) FROM SessionLog", 1},
+      {"SELECT COUNT(*) FROM FlagTimes", 2},
+      {"SELECT COUNT(*) FROM FlagTimes WHERE SessionCode = 'Q1' AND TrackStatus = 'G'", 1},
+      {"SELECT COUNT(*) FROM FlagTimes WHERE SessionCode = 'R1' AND TrackStatus IS NULL", 1},
+  };
+  for (const auto& c : rows) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(received.QueryValue(QString::fromLatin1(c.sql)).toLongLong(), c.count);
+  }
   EXPECT_EQ(received
                 .QueryValue("SELECT group_concat(name) FROM sqlite_schema WHERE type <> 'table' AND "
                             "type <> 'index' OR name = 'Other'")
